Every call that a line carries has its own number, and `LineWatch` relies on that number to notice that a line's call has ended or been replaced while a callback ran. The line table tests check neither the number nor the watch, so a reused number would go unnoticed and code could carry on with the wrong call. Please cover this: a taken line has a nonzero number shared with no other line, a freed line has 0, `begin_use` starts a clean new call, and a watch tells a state change from the end or replacement of the call.

The header gives each line a field `use`, described as the number of the call that the line carries, and 0 when the line is free. `LineWatch` copies `use` and `state` at construction. `same_call()` later compares the number alone, and `unchanged()` compares the number and the state. Its purpose is to look again after something that may call back, because the receiver may end the call and begin another one on the same line.

The present checks stop short of this. After a slot is allocated, they look at leftovers such as `ifb_gain`, `qntb` and `ifb[0]`, and then go on to the next free slot. After a line is freed, they look at `direction`, `trgl` and `drop_pending`. None of these lines mentions `use`, so an allocation that forgot to assign a number, or a free that left the old one in place, would still satisfy them.

The full-table case shows the gap most clearly. With both tables full, it frees talk line 77 and expects the next allocation to return 77. That is the situation in which a stale observer could be fooled, since the index is the same and only the call is new. Today the check is satisfied by the index 77 whatever number the new call gets, even the number of the call that has just ended.

The full tables also make this the best place to test uniqueness. There are 8 listen lines and 128 talk lines, so I collect 136 values of `use` in a `std::set` and expect its size to equal the sum of both table sizes. If two lines shared a number, the set would have at most 135 elements. I also expect that 0 is not among the values, because 0 means a free line.

After slot 77 is taken again, I expect its number to be absent from that same set. This is stronger than comparing it with the previous number of slot 77, because it also excludes the numbers of the other 135 calls. It also saves a separate variable for the old number. The set needs the standard header `<set>`, which I include directly and do not assume to arrive through another header.

For the allocation of slot 1, a single check is enough: its `use` must not be 0. I deliberately do not put a leftover number into the slot beforehand. If I did, an allocation that never assigned a number would leave that leftover in place, and a check against 0 would pass for the wrong reason.

The freed line needs the opposite preparation. The case fills the line through `Put`, and I do not want to depend on whether that helper assigns a number; that would have to be checked in the fixture. So I set `use` to 9 explicitly before the line is freed and expect 0 afterwards. Without the explicit 9, the check might only compare 0 with 0 and prove nothing.

`begin_use` deserves a case of its own, because its contract is precise: the line becomes empty but for the URL and a new number. I start from a connected line with a contact channel, a volume, a dimming gain, a pending drop and the `outlived` flag. After the call I expect the other station's URL, the state `kLineFree`, zeros and cleared flags. Calling it again with the same URL must give a different nonzero number, since the same station may well call twice.

The same case expects no reports at all. The header says that `LineTableFree` is the one place that tells of a line's end, so overwriting a connected line with `begin_use` has to stay silent. That is worth pinning down, because a report from there would run a callback in the middle of the line's replacement.

For the watch, I begin a call on a talk line and put it in `kLineCalling`. When the state moves to `kLineConnected`, `same_call()` stays true and `unchanged()` becomes false. When the state returns to `kLineCalling`, `unchanged()` is true again, because the watch compares values and keeps no history. I assert this so that nobody mistakes the class for a change counter.

The decisive step then begins another call with the same station and puts it in `kLineCalling` too. URL, index and state are now the same as when the watch was made, and only `use` differs. Both questions must be answered with false. A watch built on the URL or the state would answer true here, and this is the mistake that the number exists to prevent. A watch made at that moment must of course find the line unchanged.

A second watch case goes through the table functions. A line that has just been allocated is in `kLineFree`, and so is one that has been freed, so `state` cannot distinguish them. The number can: it goes from nonzero to 0. Taking slot 0 again for the same station must not revive the old watch, which is why I ask both questions again after the second allocation.

There are other ways to free a line: `release_fardropped_listen`, `LineTableFreeAll` and `InitializeLineTable`. I run each on a far-dropped listen line with a fresh watch and expect `same_call()` to be false each time. A talk line at the same index 1 is watched throughout and must stay unchanged, which shows that a watch concerns its own line only. The reports confirm the known difference: the first two ways each report `hark:10.0.0.5 L:0`, while initialising is silent.

I considered asserting particular numbers, for example that the second call gets the first number plus one. The header promises only a number of the call's own, so such a check would tie the tests to a counter that is probably there but is not part of the contract. I also leave out what `begin_use` does to `direction`, since the tests are about telling calls apart. No production code has to change, and the description at the top of the tests grows to mention the new subject.

@@ -1,5 +1,8 @@
-// The two tables of lines: taking, finding and freeing one, and what the end of a line reports.
+// The two tables of lines: taking, finding and freeing one, what the end of a line reports, and how one call
+// on a line is told from the next.
 #include "callctl/line_table.h"
+
+#include <set>
 
 #include "callctl/call_fixture.h"
 
@@ -64,6 +67,8 @@
   EXPECT_EQ(line.ifb_gain, 0);
   EXPECT_EQ(line.qntb, 0u);
   EXPECT_EQ(line.ifb[0], '\0');
+  // The call has a number; 0 stands for a free line.
+  EXPECT_NE(line.use, 0u);
   // With slots 0 to 2 taken, the next free slot is 3.
   EXPECT_EQ(LineTableAlloc(listen_lines, "hark:10.0.0.9", 2), 3);
   EXPECT_EQ(LineTableAlloc(talk_lines, "hark:10.0.0.9", 1), 0);
@@ -82,9 +87,19 @@
     EXPECT_EQ(LineTableAlloc(talk_lines, ("hark:10.0.2." + std::to_string(i)).c_str(), 1), i);
   }
   EXPECT_EQ(LineTableAlloc(talk_lines, kStation, 1), -1);
+  // Both tables are full now, and no two of their calls share a number.
+  std::set<std::uint32_t> numbers;
+  for (const HarkLine& line : listen_lines)
+    numbers.insert(line.use);
+  for (const HarkLine& line : talk_lines)
+    numbers.insert(line.use);
+  EXPECT_EQ(numbers.size(), listen_lines.size() + talk_lines.size());
+  EXPECT_EQ(numbers.count(0), 0u);
   // Freeing 77 makes it the only free slot, so the next allocation takes it.
   LineTableFree(talk_lines, 77);
   EXPECT_EQ(LineTableAlloc(talk_lines, kStation, 1), 77);
+  // The slot is the same, but the number is none of those given out before.
+  EXPECT_EQ(numbers.count(Line(kTalkKind, 77).use), 0u);
 }
 
 TEST_F(LineTable, LineIsFoundByAddressAlone) {
@@ -146,6 +161,7 @@
   line.gpio = 2;
   line.volume = 7;
   line.drop_pending = true;
+  line.use = 9;
   LineTableFree(listen_lines, 0);
   EXPECT_TRUE(line.url.empty());
   EXPECT_EQ(line.state, kLineFree);
@@ -155,6 +171,8 @@
   EXPECT_EQ(line.direction, 0);
   EXPECT_EQ(line.trgl, 0);
   EXPECT_FALSE(line.drop_pending);
+  // A free line carries no call.
+  EXPECT_EQ(line.use, 0u);
 }
 
 TEST_F(LineTable, ReportCarriesTheWholeKey) {
@@ -216,6 +234,85 @@
   EXPECT_FALSE(is_active(Put(kTalkKind, 0, "", kLineConnected)));
 }
 
+TEST_F(LineTable, BeginningAUseEmptiesTheLine) {
+  HarkLine& line = Put(kListenKind, 2, kStation, kLineConnected);
+  line.gpio = 4;
+  line.volume = line.ifb_gain = -10;
+  line.drop_pending = line.outlived = true;
+  begin_use(line, kOtherStation);
+  const std::uint32_t first = line.use;
+  EXPECT_EQ(line.url, kOtherStation);
+  EXPECT_NE(first, 0u);
+  EXPECT_EQ(line.state, kLineFree);
+  EXPECT_EQ(line.gpio, 0);
+  EXPECT_EQ(line.volume, 0);
+  EXPECT_EQ(line.ifb_gain, 0);
+  EXPECT_FALSE(line.drop_pending || line.outlived);
+  // The same station once more is another call all the same.
+  begin_use(line, kOtherStation);
+  EXPECT_EQ(line.url, kOtherStation);
+  EXPECT_NE(line.use, 0u);
+  EXPECT_NE(line.use, first);
+  // Only freeing a line reports its end.
+  EXPECT_THAT(Reports(), IsEmpty());
+}
+
+TEST_F(LineTable, WatchTellsAChangeOfStateFromANewCall) {
+  HarkLine& line = Line(kTalkKind, 3);
+  begin_use(line, kStation);
+  line.state = kLineCalling;
+  const LineWatch watch(line);
+  EXPECT_TRUE(watch.same_call());
+  EXPECT_TRUE(watch.unchanged());
+  line.state = kLineConnected;
+  EXPECT_TRUE(watch.same_call());
+  EXPECT_FALSE(watch.unchanged());
+  // The watch compares states and keeps no history.
+  line.state = kLineCalling;
+  EXPECT_TRUE(watch.unchanged());
+  // Another call with the same station, in the same state, differs by its number alone.
+  begin_use(line, kStation);
+  line.state = kLineCalling;
+  EXPECT_FALSE(watch.same_call());
+  EXPECT_FALSE(watch.unchanged());
+  EXPECT_TRUE(LineWatch(line).unchanged());
+}
+
+TEST_F(LineTable, WatchSeesALineFreedAndTakenAgain) {
+  ASSERT_EQ(LineTableAlloc(listen_lines, kStation, 2), 0);
+  const LineWatch watch(Line(kListenKind, 0));
+  // A line just taken and a freed one are both in the state kLineFree.
+  LineTableFree(listen_lines, 0);
+  EXPECT_FALSE(watch.same_call());
+  EXPECT_FALSE(watch.unchanged());
+  ASSERT_EQ(LineTableAlloc(listen_lines, kStation, 2), 0);
+  EXPECT_FALSE(watch.same_call());
+  EXPECT_FALSE(watch.unchanged());
+}
+
+TEST_F(LineTable, WatchSeesTheOtherWaysOfFreeing) {
+  begin_use(Line(kTalkKind, 1), kStation);
+  const LineWatch bystander(Line(kTalkKind, 1));
+  HarkLine& line = Line(kListenKind, 1);
+  const auto begin = [&line] {
+    begin_use(line, kStation);
+    line.state = kLineFarDropped;
+    return LineWatch(line);
+  };
+  const LineWatch released = begin();
+  EXPECT_EQ(release_fardropped_listen(kStation), '0');
+  EXPECT_FALSE(released.same_call());
+  const LineWatch freed = begin();
+  LineTableFreeAll(listen_lines);
+  EXPECT_FALSE(freed.same_call());
+  const LineWatch cleared = begin();
+  InitializeLineTable(listen_lines);
+  EXPECT_FALSE(cleared.same_call());
+  // Initialising is the one that reports nothing, and the talk line is not concerned by any of them.
+  EXPECT_THAT(Reports(), ElementsAre("hark:10.0.0.5 L:0", "hark:10.0.0.5 L:0"));
+  EXPECT_TRUE(bystander.unchanged());
+}
+
 // The letters are what panels and clients read.
 TEST_F(LineTable, StateLettersAreFixed) {
   // The letters in order are request, seized, calling, far ringing, connected, far dropped and
